The record and replay tests never send a successful binary answer through its written form, and they don't notice if a failure loses its reason there. Replays stand in for the network, so a recorded picture should come back byte for byte, and a recorded failure with its original reason.

The loop over Http::recorded serializes each answer and parses it again, but it asserts only that Http::Parse returns true. Its comment says the replay shows that nothing it needs is lost in writing, yet nothing at that point compares a field of back with the same field of answer. If a failure with the error "HTTP status 404" came back with an empty error, Parse could still return true and the loop would accept it. With a comparison of the two result.error strings, the same loss fails at the answer that caused it. For a successful answer both strings should be empty, so the comparison can run for every answer.

The second gap is the body. The declaration of Serialize promises one answer per line with bodies in base64, and that matters most for pictures. I use the 11-byte picture at /images/pic.png because it holds a line break, two zero bytes and a final 0xff. Code that treated the body as a C string would keep only the first eight bytes, and a short plain text would never show that.

I could build an HttpAnswer by hand and only compare it after Parse, but that would skip both the recording of a real transfer and the lookup during replay. I also prefer a separate test to a third request in the existing one, because with a single answer the new test does not depend on the order in which several transfers are recorded. It stops if the recording does not hold exactly one answer, since it then reads recorded[0].

The server lives in an inner block, so it has ended before StartReplay and the bytes can come only from the recording. The replay asks for back.url, because the recorded address contains the port of the ended server. The expected body is spelled out with its length, as a literal without one would end at the first zero byte. Only the tests need to change, provided that Http already keeps the promise in its header.

@@ -229,6 +229,8 @@
             // Each answer goes through its text form and back, so the replay also shows that
             // nothing it needs is lost in writing.
             ASSERT_TRUE(Http::Parse(Http::Serialize(answer), back));
+            // Parse may succeed and still drop the reason of a failure, so it is compared here.
+            EXPECT_EQ(back.result.error, answer.result.error);
             answers.push_back(back);
         }
     }
@@ -252,6 +254,25 @@
     EXPECT_FALSE(Http::Parse("not json", junk));
 }
 
+TEST_F(HttpTest, ARecordedPictureIsReplayedByteForByte) {
+    HttpAnswer back;
+    {
+        MakerServer maker(folder.string());
+        ASSERT_TRUE(maker.running());
+        Http::recording = true;
+        EXPECT_TRUE(Await(Http::Get(maker.url() + "/images/pic.png")).ok);
+        Http::recording = false;
+        ASSERT_EQ(Http::recorded.size(), 1u);
+        ASSERT_TRUE(Http::Parse(Http::Serialize(Http::recorded[0]), back));
+    }
+    // The server is gone, so the line break, the zero bytes and the 0xff can only come from the
+    // text form of the answer.
+    Http::StartReplay({back});
+    const HttpResult pic = Await(Http::Get(back.url));
+    EXPECT_TRUE(pic.ok);
+    EXPECT_EQ(pic.body, std::string("\x89PNG\r\n\x1a\n\0\0\xff", 11));
+}
+
 // A component waiting for its request inside a routine, as the ad controller does.
 class Fetcher : public Component {
 public:
